When a new report is requested while a PDF is being written, the PDF fails. Superseding the old report interrupts the ledger reader that the PDF is also using, and the window gets a failed result for a file the user still wants. A newer report request should no longer spoil a PDF. Stop should still end it. Stop also needs to be dependable: today it is lost if it arrives just before a report or PDF starts reading, and a report it does end claims the ledger is unreadable. Reports and PDFs ended by Stop should say they were stopped.

The worker keeps one ledger reader, and both Compute and WritePdf read through it. Supersede and Stop come from other threads and act on that reader by interrupting it. The window calls Supersede with the id of each new request, so an interrupt is an ordinary event and not a rare one. The interrupt itself carries no meaning, though: the reader only knows that it must stop, not which job was supposed to stop.

For a report this works, because Compute compares request.id with latestId_ after its queries and drops an overtaken request without a signal. WritePdf has no such comparison. It calls Resume once, calls WriteReportPdf and emits whatever comes back. The reader's contract is that Interrupt makes the running read fail, and every later read too until Resume, so a Supersede during the PDF's reading phase turns into a failed TPdfResult.

Take latestId_ at 5 and a PDF that is still reading the ledger. The user picks another period and the window calls Supersede(6). Today latestId_ becomes 6, the reader is interrupted, WriteReportPdf returns with ok false, and PdfWritten carries that failure. Nothing is wrong with the ledger or the target path, and request 6 has nothing to do with the PDF. The user has to ask for the same file again.

Stop has the opposite weakness. It sets stop_ and interrupts, but only Export passes the flag on. Compute and WritePdf call Resume after OpenLedger without looking at stop_, so a Stop that lands before that Resume is wiped out. Suppose request 7 is opening the ledger when Stop arrives: Resume clears the interrupt, the queries run to the end, and a full report is emitted. On a long period that is exactly the wait Stop should spare.

When Stop does reach a running statement, the report's error is built by LedgerErrorText, which says that the ledger cannot be read. That is false and would send someone looking for a damaged file. Since stop_ already records the true cause, I can choose the text from it. The window still gets a Computed signal with ok false and the request's id, so whatever it does on a failed result keeps working; only the wording differs.

For the PDF I want to repeat the read when a Supersede broke it. The simplest sign of that is that latestId_ has changed since the read began. WritePdf therefore notes the id as it clears the interrupt, and after a failure compares it with the current one. If they differ and stop_ is not set, it clears the interrupt and writes again. In the example the first pass notes 5, fails, finds 6, and the second pass notes 6 and completes.

That comparison is only sound if the id and the interrupt move together. At present Supersede stores the id and then calls Interrupt, which takes readerMutex_ afterwards. Between the two steps the worker could call Resume and note the new id, and the interrupt would then land on a PDF whose noted id already matches. The failure would look genuine. So Supersede has to store the id and interrupt while holding the lock, and the worker has to clear the interrupt and read the id under the same lock.

With that pairing there are only two orders. Either Supersede finishes first, and the worker clears its interrupt and notes its id, or the worker goes first, and any later interrupt comes with an id that differs from the noted one. Supersede cannot call the existing Interrupt while holding the lock, because std::mutex is not recursive, so it interrupts reader_ directly after checking that there is one. I put the worker's half in a small file-local function, since both Compute and WritePdf need it.

I considered giving the PDF a reader of its own, and there is even a WriteReportPdf overload that takes the ledger path. Supersede would then leave it alone, but so would Stop, because Stop reaches only reader_. Recording which job is running and having Supersede skip the PDF is another route, but it needs more shared state in the class. Repeating the read uses only latestId_, stop_ and the mutex, which exist already, and the class declaration stays as it is.

The cost is that an interrupted PDF reads the ledger again from the beginning. Each repetition needs another Supersede, so the loop cannot spin on its own; a user who keeps changing the period prolongs it, and the new report waits behind the PDF because both run on the worker's thread. I accept that: the user asked for both, and either can still be ended with Stop. The gatherMs in the result probably covers only the last pass, which is a fair reading of that figure.

A real failure must still come through. If the target folder is not writable and no new request arrives, the noted id equals latestId_ and the first result is emitted unchanged. If a new request happens to arrive in the same moment, the PDF is tried once more and fails again, and that result is emitted. I do not try to tell the two causes apart from the error text, because that would tie this code to the reader's wording.

For Stop, Compute and WritePdf clear stop_ when they begin, as Export does, because a flag left from an earlier job must not end the next one. After clearing the reader's interrupt they look at stop_. A Stop that came while the ledger was being opened shows there, and one that comes later interrupts the read. A Stop that arrives while the job is still queued is cleared when the job starts, so it does not end that job, just as Resume discards it today.

Request 7 then behaves differently in the case above: after the open, stop_ is true, so Compute emits ok false with a text saying that reading the ledger was stopped, and runs no query. An overtaken request is still dropped before the stop is considered, so it emits nothing even if both happen. For the PDF the stopped text replaces the error only when the result is not ok; a Stop during drawing, after the reading is over, probably leaves a finished file, and that should be reported as success.

Tests should pin down a few things with a ledger large enough to be interrupted. A Supersede during WritePdf ends in one PdfWritten signal with ok true. A Stop during WritePdf ends in one signal with ok false and the stopped text, with no second attempt. A Stop during Compute gives the stopped text and the request's id, while a damaged ledger still gives the LedgerErrorText wording. An overtaken report must stay silent. The narrow race inside Supersede is hard to provoke, so there I rely on the lock and on the comment beside it.

@@ -2,9 +2,10 @@
  * Runs report queries, CSV exports and PDF writing on the worker's thread, over one ledger reader
  * that is opened on first use and kept. Each outcome is emitted as a signal. Supersede and Stop
  * may be called from other threads: they store the newest request id or the stop flag in atomics,
- * then interrupt the reader under readerMutex_. Compute compares the request's id with latestId_
+ * and interrupt the reader under readerMutex_. Compute compares the request's id with latestId_
  * before opening, after Resume and after the queries, and drops an overtaken request without
- * emitting anything.
+ * emitting anything. A PDF is not overtaken by a newer report: WritePdf reads again when a
+ * Supersede broke its read. Stop ends either, and the result then says so.
  */
 #include "report/report_worker.h"
 
@@ -29,6 +30,23 @@
     return true;
 }();
 
+// Clears the interrupts that came so far and returns the newest request id, as one step under the
+// lock that Supersede holds: a Supersede that interrupts the reader later changes the id from the
+// one returned here.
+int ResumeReader(TLedgerReader& reader, std::mutex& readerMutex, const std::atomic<int>& latestId)
+{
+    const std::lock_guard lock(readerMutex);
+    reader.Resume();
+    return latestId.load();
+}
+
+// The window's text for a report or a PDF that Stop ended: the ledger itself is in order.
+QString StoppedText(const std::string& ledgerPath)
+{
+    return QStringLiteral("Чтение журнала учёта %1 остановлено")
+        .arg(QString::fromStdString(ledgerPath));
+}
+
 } // namespace
 
 QString LedgerErrorText(const QString& ledgerPath, const QString& detail)
@@ -43,15 +61,20 @@
 
 TReportWorker::~TReportWorker() = default;
 
-// The id is stored before the interrupt, and Compute reads latestId_ again after Resume, so an
-// interrupt that lands before a statement starts is still caught. Example: request 5 is running
-// and Supersede(6) comes in; since 5 < 6, Compute for 5 returns without emitting.
+// The id is stored and the reader interrupted under one lock, the one ResumeReader takes, so the
+// worker can tell from latestId_ whether a Supersede broke its read. Example: request 5 is running
+// and Supersede(6) comes in; since 5 < 6, Compute for 5 returns without emitting. A PDF being
+// read at that moment is read again instead.
 void TReportWorker::Supersede(int latestId)
 {
+    const std::lock_guard lock(readerMutex_);
     latestId_.store(latestId);
-    Interrupt();
-}
-
+    if (reader_)
+        reader_->Interrupt();
+}
+
+// The flag is stored before the interrupt, and Compute and WritePdf look at it after Resume, so a
+// Stop that lands before a statement starts is still caught.
 void TReportWorker::Stop()
 {
     stop_.store(true);
@@ -98,6 +121,7 @@
     result.grouping = request.grouping;
     if (request.id != latestId_.load() && request.id < latestId_.load())
         return; // a newer request waits behind this one
+    stop_.store(false); // a Stop left over from an earlier job does not end this one
     QElapsedTimer timer;
     timer.start();
     // A failed open is still emitted with the request's id, period and grouping, so the window can
@@ -107,10 +131,14 @@
         return;
     }
     // An interrupt for an earlier request ends here; one that came meanwhile for a newer
-    // request shows in latestId_, looked at once more.
-    reader_->Resume();
-    if (request.id < latestId_.load())
-        return;
+    // request shows in the id returned, and a Stop in its flag.
+    if (request.id < ResumeReader(*reader_, readerMutex_, latestId_))
+        return;
+    if (stop_.load()) {
+        result.error = StoppedText(ledgerPath_);
+        emit Computed(result);
+        return;
+    }
     std::optional<TReportAndChart> both;
     std::optional<TBreakSummary> breaks;
     {
@@ -130,8 +158,10 @@
     if (request.id < latestId_.load())
         return; // superseded: nobody waits for it
     if (!both || !breaks) {
-        result.error = LedgerErrorText(QString::fromStdString(ledgerPath_),
-                                       QString::fromStdString(reader_->LastError()));
+        result.error = stop_.load()
+            ? StoppedText(ledgerPath_)
+            : LedgerErrorText(QString::fromStdString(ledgerPath_),
+                              QString::fromStdString(reader_->LastError()));
     } else {
         result.ok = true;
         result.table = std::move(both->table);
@@ -160,18 +190,28 @@
 
 void TReportWorker::WritePdf(const TPdfHeader& header, const QString& path)
 {
-    QString error;
-    if (!OpenLedger(error)) {
-        TPdfResult result;
-        result.path = path;
-        result.error = error;
+    TPdfResult result;
+    result.path = path;
+    stop_.store(false); // a Stop left over from an earlier job does not end this one
+    if (!OpenLedger(result.error)) {
         emit PdfWritten(result);
         return;
     }
-    // Clears an interrupt left over from a superseded report before the PDF is drawn from the same
-    // reader.
-    reader_->Resume();
-    emit PdfWritten(WriteReportPdf(*reader_, header, path));
+    // Each pass first clears the interrupts meant for reports, which share the reader. A pass that
+    // failed while latestId_ moved on was probably broken by that Supersede, so the PDF is written
+    // again; with the id unchanged the failure is the PDF's own. Example: a pass begun at id 5
+    // fails after Supersede(6), and the next one begins at 6.
+    int seenId = 0;
+    do {
+        seenId = ResumeReader(*reader_, readerMutex_, latestId_);
+        if (stop_.load())
+            break;
+        result = WriteReportPdf(*reader_, header, path);
+    } while (!result.ok && !stop_.load() && latestId_.load() != seenId);
+    // A Stop that came too late to break anything leaves a complete file and its result.
+    if (!result.ok && stop_.load())
+        result.error = StoppedText(ledgerPath_);
+    emit PdfWritten(result);
 }
 
 } // namespace karvel::report
